The file service tests say nothing about two calls that its callers depend on: appending to a file, and the file identity that shows whether a file has changed. Nor do they check that folders, FIFOs and devices are kept apart from regular files. A regression there could leave half an append behind, hide a new version of a file, or block on a FIFO. Please cover these promises for the Linux service, including an append cut short by the file size limit, and make the existing cache write, touch and enumeration tests check the related facts.

The opening comment of this test file lists moves, hidden entries, enumeration and atomic writes. The service promises more than that. Its interface has appendToFile, which adds bytes whole or not at all, and identity, which tells one version of a file from another without reading it. It also has regularFileExists, which answers false for a folder, a FIFO or a device. I want these promises tested next to the rest of the file service.

The append promise is the one with the most to lose. A write that stops halfway has to be cut back to the old length, otherwise the next append continues after a torn piece. That undo path runs only when a write fails, so ordinary use does not exercise it.

Identity matters for a different reason. A reader that keeps a parsed file needs to know when to parse it again. If a replacement of the same length looked like the old version, the reader would go on using stale data, and no error would appear anywhere.

The cache write test shows how much a missing identity check can hide. Today it writes "first, longer", sets the mode to 0600, writes "second", and then checks the content and the mode. A writer that truncated the file and wrote in place would also give "second" and 0600, so those two checks cannot tell it from a rename. The comment in that test states that the rename puts a new file under the old name, but the lines around it do not verify this. Taking the identity before the second write and requiring another inode number afterwards turns the comment into a check. The old file still holds its name while the temporary is created, so the two cannot share an inode number.

For the failed append I use FileSizeLimit, the guard that sits just ahead of the failure tests. It lowers the file size limit and ignores the signal that would end the process. Filling a real disk is not practical in a unit test, and a fake file system would not exercise the Linux service at all.

The numbers are chosen so that the write is really cut short. The file holds "kept", which is 4 bytes, and the limit is 6. Of the 8 bytes in "too long", 2 fit and the rest do not. An append without the undo step would leave "keptto", that is "kept" followed by "to". The contract demands "kept". A limit of 4 would be weaker, because the very first write would then fail and there would be nothing to undo.

After the limit is back, the test appends ", then more" and expects "kept, then more". This pins down that the next append starts at the old end. I hold the returned Status in a variable declared outside the guarded block and check it afterwards, so a failing assertion does not print its message while the low limit is still in force.

I do not assert the error number or the reason text of a failed append. The interface says that it fails and that the file keeps its old length, but it does not give the wording. The error is probably EFBIG, as it is for an atomic write past the limit, but that would have to be checked in the implementation first. For the same reason the table of failure messages gets no append cases.

The successful appends need their own cases. A missing file is created, so "one" with a newline is the whole content after the first call. Appending "two" and "three" then gives "twothree" after that newline, which shows that the service adds no separator. A second file takes zero bytes and 0xff, because a text-based implementation could stop at a zero. A third case checks that an append grows the same inode from 5 to 10 bytes and leaves the mode at 0600, since appending is a change in place and not a replacement.

The identity test writes "one" and then "two". Both are 3 bytes long, so the size cannot tell them apart, and on a coarse clock the times may not either. The inode has to. The test also reads the file between two identity calls and expects equal results, because an identity that changed on every read would make a cache useless. After removal, and for the home folder itself, there must be no identity.

The touch test already sets the modification time to one second after the start of 1970 before it calls touchItem. That makes it a good place to check that a touched file has another identity while its inode and size stay as they were. The old time is decades away from the present, so clock resolution cannot make this check unreliable.

For the kinds of files I use a small table with a file, a folder, a FIFO made with mkfifo, and /dev/null. In all four cases fileExists is true and attributes are available. Only the file may count as regular and be readable. The FIFO is the sharp case: with no writer, a plain blocking open for reading would wait forever, so a regression there shows up as a hanging test. Appending to the FIFO must fail as well, and it must still be a FIFO afterwards. I leave out an append to /dev/null, because the FIFO already covers a special file as the target.

The enumeration test checks isDirectory on the one file it finds but does not look at isRegularFile, although each FileEntry carries it. The walk there returns three entries, "/d", "/d/e" and "/d/e/f", so exactly one of them must be regular. Counting over the whole result also catches a folder that is wrongly marked as regular.

Several of these tests need the identity of a file that has to exist, so the fixture gets a small helper that fails the test when there is none and then returns a default value. Dereferencing an empty optional instead would be undefined behaviour right where a clear failure is wanted. No new headers are needed: mkfifo comes from sys/stat.h, which the tests already use for stat and chmod, and the counting comes from the standard algorithms already in use. The opening comment grows to name the new subjects, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Linux file service: moves that never replace, hidden entries, enumeration, atomic writes.
+// The Linux file service: moves that never replace, hidden entries, enumeration, atomic writes,
+// appends, the identity of a file's versions, and special files in a file's place.
 #include "zelkpush/platform/linux/internal/linux_file_system.h"
 
 #include <dirent.h>
@@ -29,6 +30,13 @@
   std::string read(const std::string& relative) {
     const auto bytes = files.readFile(homePath(relative));
     return bytes ? stringFromBytes(*bytes) : "<none>";
+  }
+  // The identity of a file that has to be there; when there is none, the test fails and goes on
+  // with the default value.
+  FileIdentity identityOf(const std::string& relative) {
+    const auto identity = files.identity(homePath(relative));
+    EXPECT_TRUE(identity) << relative;
+    return identity.value_or(FileIdentity{});
   }
   LinuxFileSystem files;
 };
@@ -132,6 +140,11 @@
                                  [&](const FileEntry& e) { return e.path == homePath("d/e/f"); });
   ASSERT_NE(file, entries.end());
   EXPECT_FALSE(file->isDirectory);
+  EXPECT_TRUE(file->isRegularFile);
+  // The other two entries are folders, which must not be marked as regular files.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const FileEntry& e) { return e.isRegularFile; }),
+            1);
   EXPECT_EQ(file->logicalSize, 5000u);
   // Space on disk is counted in blocks, so 5000 bytes take more than one block of 4096. File
   // systems round differently, hence only a lower bound.
@@ -225,10 +238,13 @@
 TEST_F(FileSystemTest, CacheFileWriteReplacesWholeKeepsTheModeAndLeavesNoTemporaries) {
   ASSERT_TRUE(files.writeFileAtomicallyUnsynced(homePath("c"), bytesFromString("first, longer")));
   ASSERT_EQ(::chmod(homePath("c").c_str(), 0600), 0);
+  const FileIdentity first = identityOf("c");
   // The rename puts a new file under the old name, and the mode belongs to the file, not to the
   // name, so 0600 has to hold for the new one as well.
   ASSERT_TRUE(files.writeFileAtomicallyUnsynced(homePath("c"), bytesFromString("second")));
   EXPECT_EQ(read("c"), "second");
+  // A write in place would pass the checks of content and mode too, but it would keep the inode.
+  EXPECT_NE(identityOf("c").inode, first.inode);
   struct stat info {};
   ASSERT_EQ(::stat(homePath("c").c_str(), &info), 0);
   // st_mode also carries the file type; the mask keeps just the permission, set-id and sticky
@@ -315,6 +331,58 @@
   void (*savedSignal_)(int);
   rlimit saved_{};
 };
+
+TEST_F(FileSystemTest, AppendAddsAtTheEndAndCreatesAMissingFile) {
+  ASSERT_TRUE(files.appendToFile(homePath("log"), bytesFromString("one\n")));
+  EXPECT_EQ(read("log"), "one\n");
+  ASSERT_TRUE(files.appendToFile(homePath("log"), bytesFromString("two")));
+  ASSERT_TRUE(files.appendToFile(homePath("log"), bytesFromString("three")));
+  // Nothing is put between two appends; a caller that wants lines brings its own line ends.
+  EXPECT_EQ(read("log"), "one\ntwothree");
+
+  // The bytes are no text to the service: a zero does not end them.
+  write("raw", "ab");
+  ASSERT_TRUE(files.appendToFile(homePath("raw"), Bytes{0x00, 0xff, 0x0a, 0x00}));
+  EXPECT_EQ(files.readFile(homePath("raw")), (Bytes{'a', 'b', 0x00, 0xff, 0x0a, 0x00}));
+  EXPECT_EQ(files.enumerate(home(), false).size(), 2u);  // just `log` and `raw`
+}
+
+TEST_F(FileSystemTest, AppendGrowsTheSameFileAndKeepsItsMode) {
+  write("log", "start");
+  ASSERT_EQ(::chmod(homePath("log").c_str(), 0600), 0);
+  const FileIdentity before = identityOf("log");
+  ASSERT_TRUE(files.appendToFile(homePath("log"), bytesFromString(" more")));
+  const FileIdentity after = identityOf("log");
+  // Unlike an atomic write, an append changes the file in place; the size tells the versions
+  // apart.
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(after.size, 10);
+  struct stat info {};
+  ASSERT_EQ(::stat(homePath("log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// An append is whole or not at all: what was written before the failure is cut off again.
+TEST_F(FileSystemTest, AFailedAppendLeavesTheFileAsItWas) {
+  write("log", "kept");
+  Status appended;
+  {
+    // The file has 4 bytes and may grow to 6, so 2 of the 8 bytes fit before the write fails.
+    const FileSizeLimit limit(6);
+    appended = files.appendToFile(homePath("log"), bytesFromString("too long"));
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(read("log"), "kept");
+  // The next append starts at the old end, not behind a piece of the failed one.
+  ASSERT_TRUE(files.appendToFile(homePath("log"), bytesFromString(", then more")));
+  EXPECT_EQ(read("log"), "kept, then more");
+
+  ASSERT_TRUE(files.createDirectory(homePath("folder/inside")));
+  EXPECT_FALSE(files.appendToFile(homePath("folder"), bytesFromString("x")));
+  EXPECT_TRUE(files.isDirectory(homePath("folder/inside")));
+}
 
 // Each failure says which step failed and the system's words for why, with its error number
 // (0 where no system call failed); a failed write leaves neither the target changed nor a
@@ -417,7 +485,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, homePath("f").c_str(),
                         std::array<struct timespec, 2>{{{1, 0}, {1, 0}}}.data(), 0),
             0);
+  const FileIdentity untouched = identityOf("f");
   ASSERT_TRUE(files.touchItem(homePath("f")));
+  // The new time makes another identity, though it is the same file with the same size.
+  const FileIdentity touched = identityOf("f");
+  EXPECT_NE(touched, untouched);
+  EXPECT_EQ(touched.inode, untouched.inode);
+  EXPECT_EQ(touched.size, untouched.size);
   // A missing time becomes 0 and fails the comparison, as the old value of 1 would.
   EXPECT_GT(files.attributes(homePath("f"))->modificationTime.value_or(0), 1e9);
   // A touch only renews what exists; unlike the shell command, it does not create the file.
@@ -436,6 +510,63 @@
   // An empty file is a successful read of no bytes, distinct from the missing value that a failed
   // read returns.
   EXPECT_EQ(files.readFile(homePath("empty")), Bytes{});
+}
+
+// A reader that keeps what it read compares identities to learn whether to read again.
+TEST_F(FileSystemTest, IdentityTellsOneVersionFromAnother) {
+  write("f", "one");
+  const FileIdentity first = identityOf("f");
+  struct stat info {};
+  ASSERT_EQ(::stat(homePath("f").c_str(), &info), 0);
+  EXPECT_EQ(first.inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(read("f"), "one");
+  EXPECT_EQ(identityOf("f"), first);  // reading is no change
+
+  // The same length, and perhaps the same tick of the clock: the inode has to tell them apart.
+  write("f", "two");
+  const FileIdentity second = identityOf("f");
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_NE(second, first);
+
+  ASSERT_TRUE(files.removeItem(homePath("f")));
+  EXPECT_FALSE(files.identity(homePath("f")));
+  EXPECT_FALSE(files.identity(home()));  // only regular files have one
+}
+
+// Nothing writes to the FIFO here, so a plain open for reading would wait for ever: a service
+// that blocks on it shows as a test that hangs.
+TEST_F(FileSystemTest, SpecialFilesAreNotTakenForRegularOnes) {
+  write("file", "x");
+  ASSERT_TRUE(files.createDirectory(homePath("folder")));
+  ASSERT_EQ(::mkfifo(homePath("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"a file", homePath("file"), true},
+      {"a folder", homePath("folder"), false},
+      {"a FIFO", homePath("fifo"), false},
+      {"a device", "/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    // All of them exist; what differs is whether they can be used as a file.
+    EXPECT_TRUE(files.fileExists(c.path)) << c.what;
+    EXPECT_EQ(regularFileExists(files, c.path), c.regular) << c.what;
+    EXPECT_EQ(files.readFile(c.path).has_value(), c.regular) << c.what;
+    const auto attributes = files.attributes(c.path);
+    ASSERT_TRUE(attributes) << c.what;
+    EXPECT_EQ(attributes->isRegularFile, c.regular) << c.what;
+  }
+  EXPECT_FALSE(regularFileExists(files, homePath("missing")));
+
+  EXPECT_FALSE(files.appendToFile(homePath("fifo"), bytesFromString("x")));
+  struct stat info {};
+  ASSERT_EQ(::stat(homePath("fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));  // refused, not replaced by a file
 }
 
 TEST(PathComponentsTest, AppendAndLast) {
